The core benchmarks time extracting a wrapper and computing a data hash, but not the verifying side: neither checking an existing data hash nor the strict-padding check is timed. Cover both on valid input, so that a slowdown in verification shows up.

BM_Extract times wrapper::extract on a short caption, and BM_ComputeDataHash covers producing a binding. A reader who checks a signed text goes through hardbinding::verify_data_hash and, where strict padding matters, wrapper::check_padding, and neither has a case of its own. verify_data_hash probably costs much the same as computing, since both locate the wrapper and digest the kept text. It also runs its own checks on the binding, though, so a regression there would not show in the compute figures.

I want one case for each function, placed beside its counterpart. For verification I build the text with signed_text, as the extraction case does, and keep the ascii and latin_nfd units, so the two data hash benchmarks can be read side by side. The binding has to be computed before the loop; otherwise each iteration would time a compute and a verify together. I also construct crypto and nfc before the loop, so that the loop holds only the verify call.

The input must be valid, because verify_data_hash returns early for a malformed binding or a missing wrapper, and an early return would look like a very fast result. Deriving the binding from the same text and the same algorithm takes each call through to the final hash comparison. For check_padding an unpadded wrapper would also be canonical, but it has no padding to examine, so I use wrapper::encode_padded instead. I leave out a byte rate there, as BM_Extract does, because the text is small.

With the caption unit and 16 as the requested size, repeat gives 17 bytes. The padded wrapper for a 1024-byte payload is 4 * 1024 + 61 = 4157 bytes, so check_padding reads a 4174-byte text and should report it as canonical. For the ascii unit, verification runs over at least 64 << 20 bytes of host text plus its wrapper against a 32-byte SHA-256 digest. Today neither call is timed. Correctness belongs in the unit tests, so these cases add no assertions.

@@ -105,6 +105,13 @@
 }
 BENCHMARK(BM_Extract);
 
+void BM_CheckPadding(benchmark::State& state) {
+  // A padded wrapper, so the check has padding bytes behind the payload to examine.
+  const std::string text = repeat("A short caption. ", 16) + *wrapper::encode_padded(payload(1024));
+  for (auto _ : state) benchmark::DoNotOptimize(wrapper::check_padding(text));
+}
+BENCHMARK(BM_CheckPadding);
+
 void BM_Digest(benchmark::State& state, Algorithm alg) {
   const auto data = payload(static_cast<std::size_t>(state.range(0)));
   // The crypto object is built outside the loop, so only digest calls are timed.
@@ -162,6 +169,23 @@
                   "Cre\xCC\x80me bru\xCC\x82le\xCC\x81\x65, fac\xCC\xA7\x61\x64\x65. ")
     ->Unit(benchmark::kMillisecond);
 
+void BM_VerifyDataHash(benchmark::State& state, std::string_view unit) {
+  const std::string text = signed_text(unit, 64 << 20);
+  const BuiltinCrypto crypto;
+  const UnicodeNfc nfc;
+  // The binding is computed once, outside the timed loop. It matches the text, so every call runs
+  // through to the final hash comparison.
+  const auto binding = *hardbinding::compute_data_hash(text, Algorithm::Sha256, crypto, nfc);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(hardbinding::verify_data_hash(text, binding, crypto, nfc));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_VerifyDataHash, ascii, "The quick brown fox jumps over the lazy dog. ")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyDataHash, latin_nfd,
+                  "Cre\xCC\x80me bru\xCC\x82le\xCC\x81\x65, fac\xCC\xA7\x61\x64\x65. ")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main(), which parses the benchmark flags and runs every registered case.
